The PvP-zone indicator appears without any emphasis when the player walks out of a safe zone: a small picture pops up in the corner and then looks the same for as long as it stays. That is the moment when other players become dangerous, and it is easy to miss. Make the indicator draw attention to itself for a couple of seconds when it opens after the figure has stood on safe ground. It should not do so when a session begins in the open, nor flash repeatedly for someone who walks along a zone border. When it opens and closes must stay as it is.

Today pvp_indicator_update reduces the zone to a single question, whether pvp_client_local_zone returns PVP_ZONE_OPEN. From that and the picture it computes show, and it returns early whenever show already matches the window's state. The window therefore changes only in the frame where it opens or closes. Nothing happens to it in between, and nothing records that the figure came from safe ground. The border thickness is set to 0 in pvp_indicator_make, so the indicator appears as a bare picture with no emphasis.

I want a short signal that belongs to the window itself. The window theme already has a border, which is merely switched off, so a ring around the picture needs no new widget and no second bitmap. I give the three border colours the same red, so hovering does not change the ring, and I leave the thickness at 0 until a ring runs. A fading alpha would be the obvious alternative, but how it looks depends on the blender the GUI draws with, which I would have to check first. An opaque ring whose width shrinks avoids that question.

The ring has three pulses of 0.8 seconds. Each starts 4 pixels wide and shrinks towards nothing, so the whole signal lasts about 2.4 seconds. I take the time from al_get_time rather than counting frames, because a frame count would make the signal shorter on a faster display. The elapsed time divided by the period gives the pulse number in its whole part and the progress of that pulse in its fraction, and the width follows directly from the fraction.

The trigger needs care, because PVP_ZONE_UNKNOWN is a third answer. Comparing the zone with that of the previous frame would lose a crossing where the new chunk is not loaded yet: the sequence would be safe, unknown, open, and the last step would not look like leaving safety. Instead I remember that safe ground was seen and use up that memory when the window opens. It survives any number of unknown frames. It also survives a picture that is still missing at the crossing, in which case the ring runs when the picture arrives and the window really opens. A session that starts in the open has no such memory, so it opens quietly, and so does a window that closed only because the zone was unknown for a moment.

Walking along a border is the other case. Without a limit, every step across it would start the ring again, which is more irritating than helpful. I therefore require 10 seconds between the starts of two rings. The start time is reset to minus 10 in pvp_indicator_make, so the first crossing of a session is never held back by that rule, even when the clock has only just begun. The picture itself still opens and closes at once; only the ring is left out.

An example makes the difference clear. Suppose the figure stands on safe ground and crosses at clock time 112.0 with the picture loaded. Under the present lines the window opens and its border thickness is 0 then and at every later moment. Under the new lines the thickness is 4 at 112.0, 2 at 112.4, 3 at 113.0 during the second pulse, and 0 again by 114.5. If the figure steps back into safety and out again at 118.0, only 6 seconds have passed since the ring began, so the window opens without one. The same crossing at 125.0 starts a new ring.

The early return has to go, because the ring must advance in frames where the window is open and stays open. I replace it with two explicit transitions and a step that runs while show is true. The conditions for opening and closing are equivalent to the old ones, so draw_tick.cpp, which calls this with the local id, still gets the same window state. Closing sets the thickness back to 0, so a ring that was cut short cannot reappear frozen at the next opening.

One point remains to be checked on screen. The image widget fills the window, so it probably covers the inner part of the border. The outer part should still be visible, and 4 pixels is chosen with that in mind. If it looks too thin, the width constant is the only value to change.

A test should pin the sequence rather than exact colours. After a safe frame, an open frame should leave the window open with a thickness above 0, and a safe frame after that should close it with a thickness of 0. An open first frame, and a second crossing right after the first, should both open the window with a thickness of 0. The end of the ring depends on real time, so a test of it would have to wait about 2.4 seconds before its next update.

@@ -22,6 +22,41 @@
 ALLEGRO_BITMAP *g_shown = nullptr;
 int g_missing_logged = 0;
 
+/* The ring around the picture when the indicator opens after safe ground:
+ * kRingPulses times it starts kRingWidth pixels wide and shrinks to nothing
+ * within kRingPeriod seconds. Two rings start at least kRingRest seconds
+ * apart, so that walking along a zone's border does not keep it flashing. */
+constexpr float kRingWidth = 4.0f;
+constexpr int kRingPulses = 3;
+constexpr double kRingPeriod = 0.8, kRingRest = 10.0;
+
+/* Whether safe ground was seen since the indicator last opened. */
+int g_from_safe = 0;
+/* Whether a ring is running, and when the last one began (al_get_time). */
+int g_ring_on = 0;
+double g_ring_start = -kRingRest;
+
+void ring_set_width(N_GUI_CTX *gui, float width) {
+    if (N_GUI_WINDOW *win = n_gui_get_window(gui, g_pvp_zone_win_id)) win->theme.border_thickness = width;
+}
+
+/* The indicator has just opened: starts a ring when one is due. */
+void ring_begin(double now) {
+    const int due = g_from_safe && now - g_ring_start >= kRingRest;
+    g_from_safe = 0;
+    if (!due) return;
+    g_ring_on = 1;
+    g_ring_start = now;
+}
+
+/* One frame of a running ring; the last one takes it away. */
+void ring_step(N_GUI_CTX *gui, double now) {
+    if (!g_ring_on) return;
+    const double pulses = (now - g_ring_start) / kRingPeriod;
+    g_ring_on = pulses < kRingPulses;
+    ring_set_width(gui, g_ring_on ? kRingWidth * (float)(1.0 - (pulses - (int)pulses)) : 0.0f);
+}
+
 } // namespace
 
 void pvp_indicator_make(N_GUI_CTX *gui, int vw, int vh) {
@@ -29,6 +64,8 @@
     g_laid_h = vh;
     g_shown = nullptr;
     g_missing_logged = 0;
+    g_from_safe = g_ring_on = 0;
+    g_ring_start = -kRingRest;
     g_pvp_zone_img_id = -1;
     g_pvp_zone_win_id = n_gui_add_window(gui, "PvP Zone", (float)(vw - kRightInset), (float)kTop,
                                          (float)PVP_INDICATOR_SIZE, (float)PVP_INDICATOR_SIZE);
@@ -37,6 +74,8 @@
     n_gui_window_set_zorder(gui, g_pvp_zone_win_id, kZMode, 0);
     if (N_GUI_WINDOW *win = n_gui_get_window(gui, g_pvp_zone_win_id)) {
         win->theme.bg_normal = win->theme.bg_hover = win->theme.bg_active = al_map_rgba(0, 0, 0, 0);
+        /* the ring's colour; no border shows until a ring runs */
+        win->theme.border_normal = win->theme.border_hover = win->theme.border_active = al_map_rgb(220, 48, 32);
         win->theme.border_thickness = 0.0f;
     }
     g_pvp_zone_img_id = n_gui_add_image(gui, g_pvp_zone_win_id, 0, 0, (float)PVP_INDICATOR_SIZE,
@@ -66,16 +105,25 @@
         n_gui_image_set_bitmap(gui, g_pvp_zone_img_id, pic);
         g_shown = pic;
     }
-    const int open_zone = pvp_client_local_zone(local_id) == PVP_ZONE_OPEN;
+    const int zone = pvp_client_local_zone(local_id);
+    const int open_zone = zone == PVP_ZONE_OPEN;
+    /* kept through unknown ground and a missing picture until it opens */
+    if (zone == PVP_ZONE_SAFE) g_from_safe = 1;
     if (open_zone && !pic && !g_missing_logged) {
         n_log(LOG_WARNING, "PvP indicator: no picture '%s' — the indicator stays hidden until it arrives",
               PVP_INDICATOR_IMAGE);
         g_missing_logged = 1;
     }
     const int show = open_zone && pic;
-    if (show == (n_gui_window_is_open(gui, g_pvp_zone_win_id) != 0)) return;
-    if (show)
+    const int is_open = n_gui_window_is_open(gui, g_pvp_zone_win_id) != 0;
+    const double now = al_get_time();
+    if (show && !is_open) {
         n_gui_open_window(gui, g_pvp_zone_win_id);
-    else
+        ring_begin(now);
+    } else if (!show && is_open) {
+        g_ring_on = 0;
+        ring_set_width(gui, 0.0f);
         n_gui_close_window(gui, g_pvp_zone_win_id);
+    }
+    if (show) ring_step(gui, now);
 }
